Tidy up how notes are placed on the track. The search for a spot's place is split between two helpers that each set up the same flat projection, and the hint check repeats one cast four times. place_notes then keeps three separate records of which spot sits on which point, and needs an extra loop at the end to translate them into positions. This makes the placement rules hard to follow and easy to break. We want one decision per spot and one pass that builds the result, with positions, inserted count and resulting track unchanged.

The rules in this code are short: use the hinted point if it is free and close enough, else the nearest free point within snap_metres, else a new point after the nearest segment. The present code spreads that sequence over snapped, insertion_point and the branches in place_notes. To learn where a spot ends up, I have to read all three and notice that an empty optional from snapped means "insert instead".

The split has a visible cost. When the hint does not settle the matter, snapped builds a Flat for the spot. If it finds nothing, place_notes calls insertion_point, which builds the same Flat again from the same spot. Both branches in place_notes also end by moving from to the chosen index, so the one fact they share is written twice under two names, *p and after.

The bookkeeping is the larger weakness. For a snapped spot, place_notes sets on_point[k], which maps a spot to a point, and taken[*p], which says the point is used. Later it fills new_position, which maps an old index to an index in the output, only so that a final loop can combine it with on_point. These three vectors describe one relation, and taken and on_point have to be kept in step by hand.

No point can hold two spots, because both the hint check and nearest_free reject a taken index. So the relation can be stored from the point's side: spot_on[i] is the spot that sits on track point i, or empty. An empty entry means exactly what a false taken[i] means now, so nearest_free and the hint check can read it directly. The output loop already visits every point in order, and at that moment it knows the new position, so it can write out.positions there. on_point, new_position and the last loop then have no purpose.

For the decision itself I introduce a small Place with a point and an inserted flag, returned by place_of. It tries the hint, then the two nearest_free searches, and finally falls through to insertion_point, in the order used today. insertion_point takes the Flat that place_of has built instead of the spot, so a spot gets at most one projection, and none at all when its hint is good. In place_notes, from is then assigned once, whichever way the spot was placed.

I considered folding the two fallbacks into one generic helper, since snapping and insertion both look ahead from the previous place first and then over the whole track. They are not the same rule, though. Snapping measures its candidate with metres and may give up after both searches, while insertion compares the segment's own distance and always accepts the result of the second search. A shared helper would need parameters for the measure and for the last resort, and that would be harder to read than the two short pieces.

The hint check becomes its own function, hinted, so that the index is cast once, after the negative case is ruled out. I keep the distance test in the positive form, metres(...) <= kHintMetres, and return nothing otherwise. Inverting it to an early exit on > looks equivalent but is not: haversine_km is documented as possibly giving NaN for nearly antipodal points. A NaN fails <=, as it should, but it would also fail > and let a very distant point through as the hinted one.

An empty track needs care, because insertion_point has nowhere to insert. Today the else if (!track.empty()) guard covers that, and every position stays at -1 with inserted at 0. In the new code the positions are filled with -1 first, and place_notes returns immediately when the track is empty. The result is the same, and place_of can rely on having at least one point, so its last step always has an index to give.

Take a track with points at latitude 0 and longitudes 0, 0.01 and 0.02, and a snap_metres of 20. The first spot is exactly on the middle point with hint 1, and the second is at longitude 0.015, about 556 metres from either neighbour. Today on_point[0] is 1, taken[1] is true, and inserted_after[1] holds spot 1. new_position comes out as 0, 1, 3, so the positions are 1 and 2, with four points and one insertion. With the new lines spot_on[1] is 0 and inserted_after[1] holds spot 1. The single pass writes position 1 when it appends the middle point and position 2 right after it.

The case that justified new_position is an insertion before a snapped spot. On the same track, let the first spot be at longitude 0.005 and the second on the last point with hint 2. The first goes in after point 0 and the second takes point 2. Today new_position[2] is 3, and the final loop turns on_point[1] into 3. In the new pass the output already holds three points when i reaches 2, so append returns 3 and positions[1] gets it directly. The positions are 1 and 3 in both versions, and no translation is left to forget.

The output loop also repeats a pattern: it takes the current size as the position, builds a plain TrackPoint with it, and stores the position. A local append lambda does this for both track points and inserted spots and returns the position, so the index in the record and the one in out.positions cannot drift apart. Inserted spots still follow their point in spot order, because inserted_after is filled in that order and read the same way.

There is one cost. An optional index per track point takes more memory than one bit in taken plus one int in new_position. The vector is temporary and stands beside inserted_after, which already holds a whole vector object per point, so I accept it. A vector of int with -1 for "free" would be smaller, but it would bring back casts between int and size_t of the kind this change is meant to reduce. In nearest_free the entry is still read only after the distance comparison succeeds, so the scan itself does no more work than before.

The signature of place_notes stays as it is, so the OpenRally import, which calls it with the file's track and kNoteSnapMetres, needs no change, and neither does the existing placement test. Tests should pin down the two examples above, an empty track that gives -1 for each spot, and two spots at the same place, where the second must not reuse the point the first one took. A negative hint and a hint past the end of the track are also worth a case, since both must fall back to the search by distance.

@@ -27,12 +27,12 @@
 
 // The nearest point in [from, track end) not taken yet.
 std::optional<size_t> nearest_free(const std::vector<GpxPoint>& track, const Flat& flat, size_t from,
-                                   const std::vector<bool>& taken) {
+                                   const std::vector<std::optional<size_t>>& spot_on) {
     std::optional<size_t> best;
     double best_sq = std::numeric_limits<double>::infinity();
     for (size_t i = from; i < track.size(); ++i) {
         const double d = flat.sq(track[i]);
-        if (d < best_sq && !taken[i]) {
+        if (d < best_sq && !spot_on[i]) {
             best_sq = d;
             best = i;
         }
@@ -65,63 +65,77 @@
 
 // Where a spot without a point of its own goes: after the nearest segment on from the previous
 // spot when that one is near enough, else after the nearest of all.
-size_t insertion_point(const std::vector<GpxPoint>& track, const NoteSpot& spot, size_t from,
+size_t insertion_point(const std::vector<GpxPoint>& track, const Flat& flat, size_t from,
                        double snap_metres) {
-    const Flat flat(spot);
     const Segment ahead = nearest_segment(track, flat, from);
     return ahead.metres <= snap_metres ? ahead.start : nearest_segment(track, flat, 0).start;
 }
 
-std::optional<size_t> snapped(const std::vector<GpxPoint>& track, const NoteSpot& spot, size_t from,
-                              const std::vector<bool>& taken, double snap_metres) {
-    if (spot.hint && *spot.hint >= 0 && static_cast<size_t>(*spot.hint) < track.size() &&
-        !taken[static_cast<size_t>(*spot.hint)] &&
-        metres(track[static_cast<size_t>(*spot.hint)], spot) <= kHintMetres)
-        return static_cast<size_t>(*spot.hint);
+// The hinted point when it is free and within a metre of the spot.
+std::optional<size_t> hinted(const std::vector<GpxPoint>& track, const NoteSpot& spot,
+                             const std::vector<std::optional<size_t>>& spot_on) {
+    if (!spot.hint || *spot.hint < 0)
+        return std::nullopt;
+    const size_t i = static_cast<size_t>(*spot.hint);
+    if (i < track.size() && !spot_on[i] && metres(track[i], spot) <= kHintMetres)
+        return i;
+    return std::nullopt;
+}
+
+// Where a spot goes: on the track point given, or on a new point inserted after it.
+struct Place {
+    size_t point = 0;
+    bool inserted = false;
+};
+
+// The place of a spot on a track with at least one point.
+Place place_of(const std::vector<GpxPoint>& track, const NoteSpot& spot, size_t from,
+               const std::vector<std::optional<size_t>>& spot_on, double snap_metres) {
+    if (const auto point = hinted(track, spot, spot_on))
+        return {*point, false};
     const Flat flat(spot);
     for (const size_t start : {from, size_t{0}}) {
-        const auto near = nearest_free(track, flat, start, taken);
+        const auto near = nearest_free(track, flat, start, spot_on);
         if (near && metres(track[*near], spot) <= snap_metres)
-            return near;
+            return {*near, false};
     }
-    return std::nullopt;
+    return {insertion_point(track, flat, from, snap_metres), true};
 }
 
 } // namespace
 
 NotePlacement place_notes(const std::vector<GpxPoint>& track, const std::vector<NoteSpot>& spots,
                           double snap_metres) {
-    std::vector<bool> taken(track.size(), false);
-    // A snapped spot has its point; an inserted one goes after the point given, in spot order.
-    std::vector<std::optional<size_t>> on_point(spots.size());
+    NotePlacement out;
+    out.positions.assign(spots.size(), -1);
+    if (track.empty())
+        return out;
+    // For each track point, the spot that takes it and the spots inserted after it, in spot order.
+    std::vector<std::optional<size_t>> spot_on(track.size());
     std::vector<std::vector<size_t>> inserted_after(track.size());
     size_t from = 0;
-    NotePlacement out;
     for (size_t k = 0; k < spots.size(); ++k) {
-        if (const auto p = snapped(track, spots[k], from, taken, snap_metres)) {
-            on_point[k] = *p;
-            taken[*p] = true;
-            from = *p;
-        } else if (!track.empty()) {
-            const size_t after = insertion_point(track, spots[k], from, snap_metres);
-            inserted_after[after].push_back(k);
-            from = after;
+        const Place place = place_of(track, spots[k], from, spot_on, snap_metres);
+        from = place.point;
+        if (place.inserted) {
+            inserted_after[from].push_back(k);
             ++out.inserted;
+        } else {
+            spot_on[from] = k;
         }
     }
-    out.positions.assign(spots.size(), -1);
-    std::vector<int> new_position(track.size(), 0);
+    const auto append = [&out](double lat, double lon) {
+        const int position = static_cast<int>(out.track.size());
+        out.track.push_back(TrackPoint::plain(position, lat, lon));
+        return position;
+    };
     for (size_t i = 0; i < track.size(); ++i) {
-        new_position[i] = static_cast<int>(out.track.size());
-        out.track.push_back(TrackPoint::plain(new_position[i], track[i].lat, track[i].lon));
-        for (const size_t k : inserted_after[i]) {
-            out.positions[k] = static_cast<int>(out.track.size());
-            out.track.push_back(TrackPoint::plain(out.positions[k], spots[k].lat, spots[k].lon));
-        }
+        const int position = append(track[i].lat, track[i].lon);
+        if (spot_on[i])
+            out.positions[*spot_on[i]] = position;
+        for (const size_t k : inserted_after[i])
+            out.positions[k] = append(spots[k].lat, spots[k].lon);
     }
-    for (size_t k = 0; k < spots.size(); ++k)
-        if (on_point[k])
-            out.positions[k] = new_position[*on_point[k]];
     return out;
 }
 
